The main frame tests mostly follow a state change once, in one direction. Autosave is never switched off while its timer runs, a recent-file list never refills after it was empty, and a lock key is pressed only one way. A view's repaint after a dialog is checked for one rejected dialog, and a style mode left by a window change is not followed back to its first diagram. Please cover the way back and the repeat in these tests, including leaving mode 5, so that a one-way regression fails. Program behaviour and existing checks stay as they are.

These tests follow the main frame through changes of state, but they mostly stop as soon as the first change has happened. A frame that enters a state correctly and then fails to leave it, or fails the second time, would pass most of them. I want to extend each sequence from where it ends now, with expectations that follow from the checks already there and from what the frame's interface promises.

The autosave table shows the gap most clearly. Its rows run in order on one frame, and the only row with autosave off, {0, 10, 0}, comes directly after {1, 0, 0}. At that moment no timer is running, because zero minutes has already stopped it. The row therefore shows that no timer starts while autosave is off, but not that switching autosave off stops a running one.

Suppose ResetAutoSaveTimer simply returned when AutoSave is 0, without stopping anything. Under the present rows the expected interval of 0 still holds at {0, 10, 0}, since nothing was running. With a further {0, 7, 0} placed after a running seven-minute timer, the old timer of 420000 milliseconds would survive and the row would fail. Autosave going on after the user turned it off is the fault worth catching here.

Two more rows complete the sequence. Repeating {1, 7, 420000} covers a reset with unchanged settings, which must end with one timer rather than two. A final {1, 5, 300000} shows that autosave starts again after it was switched off. I choose five minutes there so that this row is distinct from the seven-minute ones if it fails.

The command test ends in mode 5, after 36502. The select command 36500 is checked just before that, but not from mode 5. I continue with 36500 back to 0, then 37100, which the style-mode test also uses to enter mode 4, and finally 36500 again. The test then also ends in select mode instead of leaving mode 5 in the global g_nUIMode for whatever runs next.

The recent-file test ends with an empty list: a greyed "Recent File", a separator and "E&xit". That is the point where a menu that builds its items by removing and inserting actions can lose its place. So I refill the list and open the menu again. The header states that the File menu has at most four recent-file items and gives kRecentFileItems as 4, so a list of five files checks the refill and the limit together.

For the files /a/1.kvd to /a/5.kvd, the menu should read "&1 /a/1.kvd" to "&4 /a/4.kvd", then the separator, then "E&xit". The around helper returns exactly three texts today, which would cut this off after the third file. I give it a count that defaults to 3, so the existing calls keep their meaning, and the longer check passes kRecentFileItems + 2. Seeing the separator directly after the fourth file is what proves that the fifth is absent.

After that I cut the list to one file. Emptying the list replaces every file item with the greyed text, whereas this step must remove three items and keep the first. The expected three texts are "&1 /a/1.kvd", the separator and "E&xit". The first item's action should be enabled after both steps, since it was greyed while the list was empty. I keep the paths short because the menu abbreviates long ones, and the abbreviation is not what this step is about.

The dialog test draws a red line on the view's surface, closes one dialog with reject and expects the probe pixel to be clean again. The header promises this for a modal dialog that closes, without regard to its result. Running the same steps for reject and then for accept covers both results, and it also covers a second dialog on the same frame. Each pass draws its own line and asserts the red pixel first, so the second pass cannot succeed merely because the first one cleaned the surface.

I considered a separate test for accept, but it would repeat the whole setup and would say nothing about a second dialog. A loop over a bool is enough, because QDialog::accept and QDialog::reject have the same type and can be chosen in one conditional expression for QTimer::singleShot. A SCOPED_TRACE with the result tells the two passes apart.

The style-mode test stops once the other diagram's window is active, with mode 0 and the style bar on two.doc. I go back to the first window and expect mode 0 with the bar on one.doc: returning must not revive the mode that was left. Choosing the style there again should give mode 4, the second window on the same diagram should keep it, and the other diagram should end it again. This catches a frame that remembers a diagram only the first time.

For the lock indicators, the CapsLock press in the table carries state 0x10 and turns the caps pane on, while the NumLock press carries 0x12 and turns the num pane off. The opposite directions are missing. Code that always showed "CAP" on a CapsLock press would satisfy the present row. With state 0x12, where caps is already on, a press must leave the caps pane empty and "NUM" in place, so such code fails. Likewise, NumLock with state 0x00 must show "NUM".

The table also has a key without native data, but it is Key_A, which is not a lock key. I add a CapsLock press with scan code 0 and state 0 while the panes read "" and "NUM". If the frame took that event as real, it would show "CAP" and clear "NUM", so unchanged panes are a strict check. Two Key_A rows, with 0x12 and 0x00, set both panes on and then both off. Since the same key now occurs with several states, the trace names the state and the scan code as well as the key.

I leave the scroll lock pane as it is, because the modifier bit for it is not something these rows establish, and guessing one would tie the test to a keyboard layout. No production code has to change, and no existing expectation is relaxed. The new checks should pass as the program stands; the one I would confirm first is the five-file list, because it rests on the limit stated in the header rather than on an earlier check.

@@ -31,7 +31,12 @@
     struct Case {
         int autoSave, minutes;
         int interval; // of the running timer, 0 when none runs
-    } cases[] = {{1, 10, 600000}, {1, 2, 120000}, {1, 60, 3600000}, {1, 0, 0}, {0, 10, 0}, {1, 7, 420000}};
+    } cases[] = {
+        {1, 10, 600000}, {1, 2, 120000}, {1, 60, 3600000}, {1, 0, 0}, {0, 10, 0}, {1, 7, 420000},
+        {1, 7, 420000}, // the same settings again: still one timer
+        {0, 7, 0},      // switched off while the timer runs
+        {1, 5, 300000}, // and on again
+    };
     const int savedAutoSave = AutoSave, savedMinutes = AutoSaveMinutes;
     CMainFrame frame;
     // The frame's timers of a minute or more: the autosave timer only.
@@ -67,6 +72,13 @@
     EXPECT_EQ(g_nUIMode, 0);
     frame.OnCommand(36502);
     EXPECT_EQ(g_nUIMode, 5);
+    // The way back from there, and the style's mode once more after it.
+    frame.OnCommand(36500);
+    EXPECT_EQ(g_nUIMode, 0);
+    frame.OnCommand(37100);
+    EXPECT_EQ(g_nUIMode, 4);
+    frame.OnCommand(36500);
+    EXPECT_EQ(g_nUIMode, 0);
 }
 
 TEST(MainFrameTest, MenusCarryTheCommandTextsAndZoomPresets)
@@ -93,7 +105,9 @@
             out << a->text();
         return out;
     };
-    const auto around = [&](const QStringList& t) { return t.mid(t.indexOf("Print A&ll...") + 2, 3); };
+    const auto around = [&](const QStringList& t, int count = 3) {
+        return t.mid(t.indexOf("Print A&ll...") + 2, count);
+    };
     emit file->aboutToShow();
     EXPECT_EQ(around(texts()), (QStringList{"&1 /a/b&&c.kvd", "&2 /home/.../diagram.kvd", ""}));
     EXPECT_TRUE(frame.Commands().Action(ID_FILE_MRU_FIRST)->isEnabled());
@@ -102,6 +116,17 @@
     emit file->aboutToShow();
     EXPECT_EQ(around(texts()), (QStringList{"Recent File", "", "E&xit"}));
     EXPECT_FALSE(frame.Commands().Action(ID_FILE_MRU_FIRST)->isEnabled());
+    // The items come back with the next files: the first four of a longer list.
+    files = {"/a/1.kvd", "/a/2.kvd", "/a/3.kvd", "/a/4.kvd", "/a/5.kvd"};
+    emit file->aboutToShow();
+    EXPECT_EQ(around(texts(), kRecentFileItems + 2),
+              (QStringList{"&1 /a/1.kvd", "&2 /a/2.kvd", "&3 /a/3.kvd", "&4 /a/4.kvd", "", "E&xit"}));
+    EXPECT_TRUE(frame.Commands().Action(ID_FILE_MRU_FIRST)->isEnabled());
+    // With one file left the items of the others go.
+    files.resize(1);
+    emit file->aboutToShow();
+    EXPECT_EQ(around(texts()), (QStringList{"&1 /a/1.kvd", "", "E&xit"}));
+    EXPECT_TRUE(frame.Commands().Action(ID_FILE_MRU_FIRST)->isEnabled());
 }
 
 // Whatever was left on a view while a dialog covered it is gone once the
@@ -116,22 +141,26 @@
     view->FlushPaint();
     const QPoint probe(201, 200);
     const QRgb clean = view->Surface().pixel(probe);
-    {
-        // A stray line drawn straight onto the surface, never invalidated.
-        std::unique_ptr<CPainterDC> dc = view->GetClientDC();
-        const CPoint a = view->ClientPtToLogical(CPoint(200, 100));
-        const CPoint b = view->ClientPtToLogical(CPoint(204, 300));
-        const CRect line(a.x, a.y, b.x, b.y);
-        dc->FillSolidRect(&line, RGB(255, 0, 0));
-        dc->Flush();
+    // Either result of the dialog does it, and the second dialog as the first.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        {
+            // A stray line drawn straight onto the surface, never invalidated.
+            std::unique_ptr<CPainterDC> dc = view->GetClientDC();
+            const CPoint a = view->ClientPtToLogical(CPoint(200, 100));
+            const CPoint b = view->ClientPtToLogical(CPoint(204, 300));
+            const CRect line(a.x, a.y, b.x, b.y);
+            dc->FillSolidRect(&line, RGB(255, 0, 0));
+            dc->Flush();
+        }
+        ASSERT_EQ(view->Surface().pixel(probe), qRgb(255, 0, 0));
+        QDialog dialog(&frame);
+        QTimer::singleShot(0, &dialog, accept ? &QDialog::accept : &QDialog::reject);
+        dialog.exec();
+        QApplication::processEvents();
+        view->FlushPaint();
+        EXPECT_EQ(view->Surface().pixel(probe), clean);
     }
-    ASSERT_EQ(view->Surface().pixel(probe), qRgb(255, 0, 0));
-    QDialog dialog(&frame);
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
-    dialog.exec();
-    QApplication::processEvents();
-    view->FlushPaint();
-    EXPECT_EQ(view->Surface().pixel(probe), clean);
 }
 
 // A one-shot style mode holds a style of the diagram the style bar shows:
@@ -155,6 +184,18 @@
     ASSERT_EQ(g_nUIMode, 4);
     activate(same);
     EXPECT_EQ(g_nUIMode, 4) << "the styles shown are this diagram's";
+    activate(other);
+    EXPECT_EQ(g_nUIMode, 0);
+    EXPECT_EQ(frame.StyleBar()->Document(), &two.doc);
+    // Back on the first diagram the mode does not return by itself; chosen
+    // there again, it is kept and left as before.
+    activate(first);
+    EXPECT_EQ(g_nUIMode, 0);
+    EXPECT_EQ(frame.StyleBar()->Document(), &one.doc);
+    frame.OnCommand(37100);
+    ASSERT_EQ(g_nUIMode, 4);
+    activate(same);
+    EXPECT_EQ(g_nUIMode, 4);
     activate(other);
     EXPECT_EQ(g_nUIMode, 0);
     EXPECT_EQ(frame.StyleBar()->Document(), &two.doc);
@@ -190,9 +231,15 @@
         {QEvent::KeyRelease, Qt::Key_CapsLock, 66, 0x12, "CAP", "NUM"},
         {QEvent::KeyPress, Qt::Key_NumLock, 77, 0x12, "CAP", ""},
         {QEvent::KeyPress, Qt::Key_A, 0, 0x00, "CAP", ""},
+        // The other way round: caps lock goes off, num lock comes on.
+        {QEvent::KeyPress, Qt::Key_A, 38, 0x12, "CAP", "NUM"},
+        {QEvent::KeyPress, Qt::Key_CapsLock, 66, 0x12, "", "NUM"},
+        {QEvent::KeyPress, Qt::Key_CapsLock, 0, 0x00, "", "NUM"},
+        {QEvent::KeyPress, Qt::Key_A, 38, 0x00, "", ""},
+        {QEvent::KeyPress, Qt::Key_NumLock, 77, 0x00, "", "NUM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " scan code " << c.scanCode << " state " << c.state);
         QKeyEvent key(c.type, c.key, Qt::NoModifier, c.scanCode, 0, c.state);
         QApplication::sendEvent(&frame, &key);
         EXPECT_EQ(caps->text(), c.caps);
